Log files from earlier runs stay in the log folder indefinitely. init() gives each severity a destination whose file names carry the date, time and process id, so further runs add files and init() clears none of them. On a machine that is used daily the folder keeps growing.

Let an installation limit this in the [Logfile] section of "RyCommon.ini": KeepDays for the age in days and KeepMegabytes for the total size of the earlier files. init() should apply the limits, spare the files of processes that are still running, and log how many files it removed. Without either setting, all files stay as today.

The cause is in how the names are built. fileBase returns the folder, kProgramName, the host, the user and the severity, and its comment says that glog appends the date, time, process id and ".txt". A later run therefore does not reuse the file of an earlier one. init() passes these bases to google::SetLogDestination and then sets m_folder and m_inited, and nothing in those steps looks at the files that are already in the folder.

I want the limits to be settings and not fixed numbers. Some installations probably collect these files for support, and deleting them by default would surprise the people who rely on them. So a missing setting means no limit, and removeOldFiles returns before it even opens the folder when both settings are zero. An installation that has neither key sees the same files after init() as it does now.

The settings file is the natural place for this. RyCommonConfig already reads the [Logfile] section for the upload and store addresses, and RyCommonConfig::value reads the file anew on every call. A new setter would have to go into the IRyCommonLog interface, which is more than this need justifies. Reading the keys inside init() also means that a release() followed by another init() picks up a changed value.

Two limits are useful because each misses a case that the other covers. Age alone does not help a client that writes a lot within a few days, since a single file may reach 100 MB before glog starts the next one. Size alone keeps very old records for as long as they are small. A file goes when it breaks either limit that is set.

keepSetting accepts digits only, after trimming blanks, tabs and a carriage return. An empty value, "-5" or "ten" gives zero, and zero means no limit, so a typing mistake leads to keeping files rather than to losing them. Very large values are capped at kMaxKeepSetting, which is 1000000, so the products with 86400 seconds and with 1048576 bytes stay far inside the range of long long.

Choosing which files may be deleted needs the most care, because setLogPath lets the caller pick the base folder and the log folder may hold other things. I match the whole name: the start that this host and user produce for one of the severities, then digits and dashes, a dot, a numeric process id and the extension. Anything else makes writerOf return zero and is left alone. The host and user in the start also matter when a home folder is shared between machines, because one machine must not judge the process ids of another.

To match the start without the folder, I split fileBase. fileNameStart builds the name part, and fileBase puts the folder and a slash in front of it, so the destinations that glog receives are the same strings as before. Building the prefix a second time in the cleanup would risk the two drifting apart, after which the cleanup would silently match nothing. For the same reason the extension becomes kLogExtension, used both for SetLogFilenameExtension and for the match.

Modification time alone is not enough to decide that a file is finished. A program that runs for weeks may have written its last error long ago and still hold that file open. If the file were unlinked, later errors would go to a file that no longer has a name. The process id in the name solves this: isRunning sends signal 0, which only tests for existence, and treats EPERM as running too. If the id has been reused by an unrelated process, the file merely stays until a later init().

This rule also covers the current process. After release() and a second init(), the files that this process wrote earlier carry its own id, so they are neither removed nor counted. It also means that calling removeOldFiles after the destinations are set is safe, even if another thread has already logged a line through the new destinations.

Take KeepDays=30 and two files of finished processes, one last changed 45 days ago and one 10 days ago. Under the present lines both are still there after init(). Under the new lines the limit lies 30 times 86400 seconds before now, so the 45-day file is older than that and is unlinked, while the 10-day file stays. The new log then gets the line "Old log files removed: 1".

Now take KeepMegabytes=250, no KeepDays, and three finished files of exactly 100 MiB each. closedLogFiles sorts them newest first, and the running total becomes 100, 200 and then 300 MiB. Only the third total exceeds 250, so only the oldest file goes. Because the total never falls, every file older than the first one over the limit goes as well, and no older file survives a newer one. A single finished file larger than the limit is removed too, which is what the setting literally asks for.

Failures must not stop logging. If the folder cannot be opened, the list is empty. If unlink fails, the file is not counted and the loop goes on. In both cases init() still returns true, because a full history is a smaller problem than no log at all. I use lstat and accept regular files only, so a symbolic link with a matching name is never followed or deleted.

The removal line is written with writeLine at level 3 once m_inited is set, and only when at least one file went. init() already holds m_mutex at that point, and writeLine takes no lock, so this cannot deadlock. Keeping silent at zero means that a run without the settings gets no additional line in its file or on standard error.

A test should create a temporary folder with files named after this host and user, using the id of a child process that has already been waited for, and set their times with utime. It should pin down that nothing is removed without settings, that each limit removes the files described above, and that a malformed value keeps everything. It should also check that a file with the test's own process id, a file with another host in its name and an unrelated text file all survive. The settings file sits beside the host program, so such a test has to write it there and clean it up afterwards.

@@ -5,6 +5,10 @@
  * are both filtered by level, masked and handed to writeLine, which takes no lock. One mutex
  * guards an instance's settings, while a second one guards the common info, which all instances
  * share.
+ *
+ * Files of earlier runs stay unless "RyCommon.ini" limits them. In its section [Logfile], KeepDays
+ * is the age in days and KeepMegabytes the total size up to which init() keeps them; a missing
+ * value or zero means no limit.
  */
 #include "rycommon/rylog/RyCommongLog.h"
 #include "rycommon/rylog/LogValueText.h"
@@ -17,12 +21,17 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace RYL {
 
@@ -31,6 +40,11 @@
 constexpr const char *kBuiltInStoreUrl =
     "https://kwo-client-log.cn-beijing.log.kwo.example/logstores/client-log-logstore/track?APIVersion=0.6.0&key=value";
 constexpr const char *kProgramName = "morvane";
+constexpr const char *kLogExtension = ".txt";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+// Larger limits count as this one, so that their product with the units above cannot overflow.
+constexpr long long kMaxKeepSetting = 1000000;
 
 std::mutex g_commonInfoMutex;
 Json::Value g_commonInfo(Json::objectValue);
@@ -62,9 +76,9 @@
     return makeFolder(path);
 }
 
-// "<folder>/morvane.<host>.<user>.log.<SEVERITY>.", the start of the file
-// names glog gives; it appends the date, time, process id and ".txt".
-std::string fileBase(const std::string &folder, int severity)
+// "<program>.<host>.<user>.log.<SEVERITY>.", the start of the file names
+// glog gives; it appends the date, time, process id and ".txt".
+std::string fileNameStart(int severity)
 {
     // The zero fill and the size less one keep the name terminated even when gethostname cuts it
     // short.
@@ -76,7 +90,106 @@
     // once.
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_name)
         user = pw->pw_name;
-    return folder + "/" + kProgramName + "." + host + "." + user + ".log." + google::LogSeverityNames[severity] + ".";
+    return std::string(kProgramName) + "." + host + "." + user + ".log." + google::LogSeverityNames[severity] + ".";
+}
+
+// The same start with the folder in front, as glog takes it for a destination.
+std::string fileBase(const std::string &folder, int severity)
+{
+    return folder + "/" + fileNameStart(severity);
+}
+
+// A limit from the section [Logfile]; zero, which means no limit, when the value is missing or
+// holds anything but digits.
+long long keepSetting(const std::string &key)
+{
+    const std::string text = UtilsString::trim(RyCommonConfig::value("Logfile", key), " \t\r");
+    if (text.empty() || !UtilsString::is_integer(text))
+        return 0;
+    // strtoll answers its largest number for longer ones, so the cap covers those as well.
+    return std::min(std::strtoll(text.c_str(), nullptr, 10), kMaxKeepSetting);
+}
+
+// The id of the process that wrote the named log file, or zero when the name is not
+// "<start><date>-<time>.<process id>.txt".
+pid_t writerOf(const std::string &name, const std::string &start)
+{
+    const std::string extension = kLogExtension;
+    if (name.size() <= start.size() + extension.size() || name.compare(0, start.size(), start) != 0
+        || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return 0;
+    const std::string middle = name.substr(start.size(), name.size() - start.size() - extension.size());
+    const auto dot = middle.find_first_not_of("0123456789-");
+    if (dot == std::string::npos || middle[dot] != '.')
+        return 0;
+    const std::string id = middle.substr(dot + 1);
+    if (id.empty() || !UtilsString::is_integer(id))
+        return 0;
+    return static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10));
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only tests for the process; EPERM means that it exists under another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+struct ClosedLogFile
+{
+    std::string path;
+    time_t changed;
+    long long size;
+};
+
+// The log files in the folder that finished processes of this host and user left, newest first.
+std::vector<ClosedLogFile> closedLogFiles(const std::string &folder)
+{
+    std::vector<ClosedLogFile> files;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return files;
+    std::vector<std::string> starts;
+    for (int severity = google::GLOG_INFO; severity < google::NUM_SEVERITIES; ++severity)
+        starts.push_back(fileNameStart(severity));
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        for (const auto &start : starts) {
+            // A running process may still hold a file open that it has not written to for days.
+            const pid_t writer = writerOf(name, start);
+            if (writer == 0 || isRunning(writer))
+                continue;
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                files.push_back({path, st.st_mtime, static_cast<long long>(st.st_size)});
+        }
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end(),
+              [](const ClosedLogFile &a, const ClosedLogFile &b) { return a.changed > b.changed; });
+    return files;
+}
+
+// Deletes the closed log files beyond the configured limits and returns their number. A file that
+// cannot be deleted is left and not counted.
+int removeOldFiles(const std::string &folder)
+{
+    const long long days = keepSetting("KeepDays");
+    const long long megabytes = keepSetting("KeepMegabytes");
+    if (days == 0 && megabytes == 0)
+        return 0;
+    const long long oldest = static_cast<long long>(std::time(nullptr)) - days * kSecondsPerDay;
+    long long total = 0;
+    int removed = 0;
+    for (const auto &file : closedLogFiles(folder)) {
+        // The newest files come first, so the size limit is used up by them and the older ones go.
+        total += file.size;
+        const bool tooOld = days > 0 && file.changed < oldest;
+        const bool tooMuch = megabytes > 0 && total > megabytes * kBytesPerMegabyte;
+        if ((tooOld || tooMuch) && ::unlink(file.path.c_str()) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 bool holdsText(const std::string &text)
@@ -219,7 +332,7 @@
     FLAGS_log_prefix = true;
     FLAGS_log_dir = folder;
     FLAGS_logfile_mode = 0600;
-    google::SetLogFilenameExtension(".txt");
+    google::SetLogFilenameExtension(kLogExtension);
     // InitGoogleLogging aborts when it is called twice in a process. The check covers an init()
     // after release() and a host that has already started glog.
     if (!google::IsGoogleLoggingInitialized())
@@ -233,6 +346,9 @@
     // tried again.
     m_folder = folder;
     m_inited = true;
+    // The log is usable whether or not old files could be removed, so this cannot fail init().
+    if (const int removed = removeOldFiles(folder); removed > 0)
+        writeLine("Old log files removed: " + std::to_string(removed), 3);
     return true;
 }
 
